Saved equipment can disappear on load without a trace, either because a saved record no longer makes an item or because the parent character is not found. Both cases should leave a diagnostic naming the record or the number of items lost, so missing gear can be explained.

EquipmentCtrlMakeSavedItem returns 0 when Item::CreateItem gives null, and it returns nothing that tells this case from an empty identity. EquipmentCtrl::StreamProperties has a similar gap at its end: if GetObject<Character> finds no parent, the function just finishes, and everything read into held is dropped. In both cases the player loses gear and nothing says which record or which character was involved. A later save probably writes those slots as empty, so the moment of loading is the last good chance to report the loss.

I put the first message inside EquipmentCtrlMakeSavedItem, because the record name, the owner and the saved itemAttached flag are all at hand there. A message at its callers would first have to separate a failed creation from an empty slot, since both give 0. The second message belongs in StreamProperties, the only place that knows the parent is missing. One summary line with a count is enough there, because the cause is the same for the whole block. I write to stderr with std::fprintf, which needs only <cstdio>.

Empty slots must stay quiet, since they are normal. The first message therefore comes after the baseName.empty() check, and the second counts entries with a baseName and prints only when that count is not 0. The artifact can be counted regardless of version: with version 0 it is not streamed, so it keeps its default, which should be an empty entry. What gets put on, and when, does not change.

Take a slot saved as attached whose baseName is "records/old/helm.dbr", which no longer makes an item, on character 42. At present the result is 0 and silence; with the change it is still 0, but stderr names that record, character 42 and "attached". With two saved armour pieces, one sword and parent id 0, the load ends silently today and will report 3 items for character 0. A test should pin down both messages, and also that a block of empty slots prints nothing.

@@ -8,6 +8,8 @@
  * as attached.
  */
 #include "Game/Items/EquipmentCtrl.h"
+
+#include <cstdio>
 
 #include "Engine/Files/IOStream.h"
 #include "Engine/Records/ObjectManager.h"
@@ -726,8 +728,12 @@
     ItemReplicaInfo identity = info.item;
     identity.objectId = 0;
     Item* item = Item::CreateItem(identity);
-    if (item == nullptr)
+    if (item == nullptr) {
+        // Callers take 0 for an empty slot as well, so the lost item is reported here.
+        std::fprintf(stderr, "EquipmentCtrl: saved record \"%s\" (%s) makes no item for character %u\n",
+                     identity.baseName.c_str(), info.itemAttached ? "attached" : "not attached", owner.GetObjectId());
         return 0;
+    }
     const uint32_t id = item->GetObjectId();
     // EquipmentCtrl stores ids and owns no items, so the inventory takes the new item before its
     // id goes into a slot.
@@ -797,8 +803,19 @@
         return;
     // The whole block has been read by now, so the stream stands at its end even if the parent is
     // not found; in that case no items are made.
-    if (auto* character = ObjectManager::Get()->GetObject<Character>(GetParent()); character != nullptr)
+    if (auto* character = ObjectManager::Get()->GetObject<Character>(GetParent()); character != nullptr) {
         EquipmentCtrlPutOnSaved(equipment, *character, held, version != 0);
+        return;
+    }
+    // Empty slots are no loss, so only entries that name a record are counted.
+    unsigned lost = held.artifact.item.baseName.empty() ? 0u : 1u;
+    for (const EquippedItemInfo& slot : held.armor)
+        lost += slot.item.baseName.empty() ? 0u : 1u;
+    for (const auto& hands : held.hands)
+        for (const EquippedItemInfo& hand : hands)
+            lost += hand.item.baseName.empty() ? 0u : 1u;
+    if (lost != 0)
+        std::fprintf(stderr, "EquipmentCtrl: character %u not found, %u saved items dropped\n", GetParent(), lost);
 }
 
 
